Let an MP3, AIFF or TrueAudio file take several Set and Delete requests, with reads between them, before its one Save. When the file has no ID3v2 tag yet, requests after the first Set go wrong today. A Delete on MP3 or TrueAudio leaves the element in the new ID3v2 tag, and a Read there does not show that tag. A second Set that writes a value copies the older, narrower tags over the new tag again. Later requests should build on the earlier ones. A single request followed by Save must give the same result as now.

FormatTags offers Read, Set, Delete and Save as separate calls, so a caller can reasonably open a file once, make several requests and then save. The classes for MP3, AIFF and TrueAudio handle the first request well. On a file that came without an ID3v2 tag, they lose track of what the first Set did.

The cause is the question they ask. Set, and in two of the classes Read and Delete, call hasID3v2Tag to learn whether an ID3v2 tag is there. As the comment in the MP3 Set says, that call is still false after ID3v2Tag(true) has made the tag. It describes the file as it was opened, not the tag objects in memory. For the first Set this is the right answer, because it marks the tag as new and in need of seeding. For every later request before the Save it is the wrong one.

Take an MP3 with no tags. Set gives album the value "Live", and then Delete gets a list with "album". Under the present lines the Delete finds hasID3v2Tag false, skips the ID3v2 block, and leaves "Live" in the new tag that Save will write. A Read in place of the Delete skips ReadId3v2 for the same reason, and with no lesser tags it returns an empty record. Under the new lines the Delete sees the tag that Set made and removes album from it, and the Read returns "Live".

A second Set goes wrong in another way. Take an MP3 with only an ID3v1 tag. The first Set writes the title "Symphony No. 9 in D minor, Op. 125, Choral", and the second Set writes an artist. Today isNew is true both times, so the second call seeds the ID3v2 tag again from the ID3v1 tag. The ID3v1 functions are documented to cut texts to the field lengths, so the title probably comes back as "Symphony No. 9 in D minor, Op.", which is 30 characters. With the new lines the second call does not seed, and the full title stays.

So the objects need to remember two facts: whether a Set has already made the ID3v2 tag, and whether the Id3v2Source has already seen the tag as read. Neither depends on the format. I put both in a small base class between FormatTags and the three classes, together with the three helpers that use them. Three copies of the flags and rules would be easy to let drift apart. The seeding lambda that calls SetId3v2 is also the same in all three classes today, so it fits naturally in the shared helper.

I considered testing whether the ID3v2 tag object is empty instead of keeping a flag. That fails once a Set has filled the tag and a Delete has emptied it, since the next Set would count the tag as new again. A pointer test is no better, because for MP3 the library hands out a tag object where the file has none. An explicit flag says exactly what I mean: a Set has filled this tag.

The flag must not be set too eagerly. FillNewTag does nothing when a request only removes elements, because such a request should not make a tag. If that request marked the tag as made, the next Set with a real value would skip seeding, and the new ID3v2 tag would hold that value alone while the older tags held the rest. MakeFirstTag therefore sets isMade_ from AsksRemovalAlone, the same test that FillNewTag applies. After a pure removal the tag still counts as new, and the next Set seeds it from the reduced older tags.

Remember needs the same care. Its contract is to note what the frames hold before the tag is changed, and PrepareSave uses those notes to put untouched frames back with their original bytes. Calling it again after a Set would present changed frames as the starting point. For AIFF there is a second hazard, since SetAiffTexts changes the file at once and chunk offsets taken at opening may no longer fit. I let only the first request reach Remember. Whether Id3v2Source already protects itself against a second call still has to be checked, but the guard does no harm if it does.

In MpegTags, isNew also decides whether TakeOverPictures runs. With the new check, a second Set on a made tag goes through that path when an APE tag exists. That is the right path, because the tag is now an ordinary ID3v2 tag. TakeOverPictures returns at once if the first tag already has pictures or the request has none, and the seeding has already brought over the pictures that ReadApe shows. If ID3v2 has none by then, the usual rule for an existing tag applies.

TrueAudio needs one adjustment in the seeding condition. At present it seeds only when there is an ID3v1 tag to draw from, and the outer if tests for that. If I kept the test there, a file without any tag would never be marked as having a made tag, and a later Delete or Read would still miss it. I move the test into the reader, so a missing ID3v1 tag gives an empty record to seed from. MP3 already passes an empty record to SetId3v2 when it has no lesser tags, so this introduces no new kind of call.

AIFF is the simplest case. Its Delete already works on file_.tag() unconditionally, so a made tag is not missed there. What changes for it is that a second Set no longer seeds from the AIFF texts, and that Remember runs once.

For a single request followed by Save nothing changes. The flags start as false, so HasFirstTag gives the same answer as hasID3v2Tag, Remember is called as before, and the seeding uses the same readers and the same version. The constructors keep building source_ and version_ as they do now. I leave those two in the derived classes because moving an Id3v2Source into a base would depend on its copy behaviour, which this work does not need.

I am not making the objects fit for a second Save. PrepareSave is documented as a call to make once, so one Save per opened file remains the contract. The comment at the top says that the tag is remembered before each Set or Delete, which stops being true, so it has to state the new rule.

Tests should pin down sequences on files without ID3v2. For MP3 and TrueAudio they should cover a Set followed by a Delete of the same name, and a Set followed by a Read. For MP3 with an ID3v1 tag, a long title set first must survive a second Set of another element. A removal followed by a Set of a value must still carry over the remaining ID3v1 values. One file with an existing ID3v2 tag should take two requests and keep its untouched frames.

@@ -1,7 +1,9 @@
 /*
- * Holds the tag classes for MP3, AIFF and TrueAudio, where ID3v2 counts first. Before each Set or
- * Delete, an Id3v2Source remembers the ID3v2 tag, and before the library writes, Save has it
- * prepare the tag in version_. version_ is fixed at construction from the tag as read. The lesser
+ * Holds the tag classes for MP3, AIFF and TrueAudio, where ID3v2 counts first. Several requests may
+ * come between the opening of a file and its one Save, and each builds on those before it. Before
+ * the first change to the ID3v2 tag, an Id3v2Source remembers it, and before the library writes,
+ * Save has it prepare the tag in version_. version_ is fixed at construction from the tag as read.
+ * An ID3v2 tag that the file lacks is made, and seeded from the lesser tags, only once. The lesser
  * tags get only the changes that ID3v2 accepted: APE and ID3v1 for MP3, ID3v1 for TrueAudio, and
  * AIFF's own texts for AIFF. After a save, the ID3v1 bytes that no request named are put back.
  */
@@ -23,9 +25,46 @@
 
 namespace {
 
+// What the classes below have to know of the ID3v2 tag between the opening of a file and its Save.
+// The library's hasID3v2Tag tells of the file as it was opened, and not of a tag that a Set has
+// made since; later requests have to find that one too.
+class Id3v2FirstTags : public FormatTags {
+protected:
+    // There is an ID3v2 tag to read and to change: the file's own, or one that a Set has made.
+    template <typename File>
+    bool HasFirstTag(const File& file) const {
+        return isMade_ || file.hasID3v2Tag();
+    }
+
+    // The source has to see the tag as it was read, so it is shown the tag by the first request
+    // alone: a later one would pass off changed frames as those of the file.
+    void RememberOnce(Id3v2Source& source, TagLib::ID3v2::Tag& first) {
+        if (isRemembered_)
+            return;
+        source.Remember(first);
+        isRemembered_ = true;
+    }
+
+    // For a Set on a file without a first tag: `first`, still empty, gets what `read` tells of the
+    // lesser tags. The changes themselves are left to the caller.
+    template <typename Reader>
+    void MakeFirstTag(TagLib::ID3v2::Tag& first, int version, clTagRecord& changes, Reader read) {
+        FillNewTag(changes, read, [&](clTagRecord& shown, Refusals& none) {
+            SetId3v2(first, shown, version, none);
+        });
+        // FillNewTag leaves the tag empty for a request that only removes. The tag is still to be
+        // made then, and the next Set with a value has to seed it.
+        isMade_ = !AsksRemovalAlone(changes);
+    }
+
+private:
+    bool isMade_ = false;
+    bool isRemembered_ = false;
+};
+
 // MP3: ID3v2 counts first and is made when there is none; APE and ID3v1 are
 // kept in step where the file has them.
-class MpegTags : public FormatTags {
+class MpegTags : public Id3v2FirstTags {
 public:
     // source_ and version_ see the ID3v2 tag as read, or null if there is none, before any Set can
     // make one.
@@ -40,23 +79,20 @@
 
     // ID3v2 values win; APE and then ID3v1 only fill in elements that are still missing.
     void Read(clTagRecord& record) override {
-        if (file_.hasID3v2Tag())
+        if (HasFirstTag(file_))
             ReadId3v2(*file_.ID3v2Tag(), record);
         AddLesser(record, ReadId3v1);
     }
 
     void Set(clTagRecord& changes, Refusals& refused) override {
-        // ID3v2Tag(true) makes the tag when needed, and hasID3v2Tag is asked only afterwards, so
-        // isNew is true for a tag made just now.
+        // ID3v2Tag(true) gives a tag object in any case. isNew is true while neither the file nor
+        // an earlier Set has put anything into it.
         TagLib::ID3v2::Tag& first = *file_.ID3v2Tag(true);
-        source_.Remember(first);
-        const bool isNew = !file_.hasID3v2Tag();
+        RememberOnce(source_, first);
+        const bool isNew = !HasFirstTag(file_);
         if (isNew)
-            FillNewTag(
-                changes, [&](clTagRecord& shown) { AddLesser(shown, ReadSureId3v1); },
-                [&](clTagRecord& shown, Refusals& none) {
-                    SetId3v2(first, shown, version_, none);
-                });
+            MakeFirstTag(first, version_, changes,
+                         [&](clTagRecord& shown) { AddLesser(shown, ReadSureId3v1); });
         // before holds the ID3v2 values after any seeding but ahead of this request, and is later
         // handed to SetLesser together with the APE tag.
         clTagRecord before;
@@ -81,11 +117,13 @@
 
     void Delete(const NStringList& names) override {
         clTagRecord before;
-        // Without an ID3v2 tag, before stays empty when it is given to DeleteFromLesser.
-        if (file_.hasID3v2Tag()) {
-            source_.Remember(*file_.ID3v2Tag());
-            ReadId3v2(*file_.ID3v2Tag(), before);
-            DeleteId3v2(*file_.ID3v2Tag(), names);
+        // Without an ID3v2 tag, be it the file's or one that a Set has made, before stays empty
+        // when it is given to DeleteFromLesser.
+        if (HasFirstTag(file_)) {
+            TagLib::ID3v2::Tag& first = *file_.ID3v2Tag();
+            RememberOnce(source_, first);
+            ReadId3v2(first, before);
+            DeleteId3v2(first, names);
         }
         if (file_.hasAPETag())
             DeleteFromLesser(before, names, ReadApe, DeleteApe, *file_.APETag());
@@ -135,7 +173,7 @@
 };
 
 // AIFF: the ID3v2 chunk, and AIFF's own texts where they are.
-class AiffTags : public FormatTags {
+class AiffTags : public Id3v2FirstTags {
 public:
     // The source and version see file.tag() only when the file really holds an ID3v2 chunk;
     // otherwise they get null.
@@ -155,22 +193,21 @@
     }
     void Set(clTagRecord& changes, Refusals& refused) override {
         clTagRecord accepted;
-        source_.Remember(*file_.tag());
+        TagLib::ID3v2::Tag& first = *file_.tag();
+        // SetAiffTexts changes the file at once, so the source looks at it before the first call.
+        RememberOnce(source_, first);
         // For an ID3v2 chunk not yet in the file, the new tag is seeded from the AIFF texts that
-        // ReadSureAiffTexts gives.
-        if (!file_.hasID3v2Tag())
-            FillNewTag(
-                changes, [&](clTagRecord& shown) { ReadSureAiffTexts(file_, shown); },
-                [&](clTagRecord& shown, Refusals& none) {
-                    SetId3v2(*file_.tag(), shown, version_, none);
-                });
-        SetId3v2(*file_.tag(), changes, version_, refused);
+        // ReadSureAiffTexts gives, unless an earlier Set has done so.
+        if (!HasFirstTag(file_))
+            MakeFirstTag(first, version_, changes,
+                         [&](clTagRecord& shown) { ReadSureAiffTexts(file_, shown); });
+        SetId3v2(first, changes, version_, refused);
         TakeAccepted(changes, refused, accepted);
         // The AIFF texts take only the changes that ID3v2 accepted.
         SetAiffTexts(file_, accepted);
     }
     void Delete(const NStringList& names) override {
-        source_.Remember(*file_.tag());
+        RememberOnce(source_, *file_.tag());
         DeleteId3v2(*file_.tag(), names);
         DeleteAiffTexts(file_, names);
     }
@@ -185,7 +222,9 @@
     int version_;
 };
 
-class TrueAudioTags : public FormatTags {
+// TrueAudio: ID3v2 counts first and is made when there is none; ID3v1 is kept
+// in step where the file has it.
+class TrueAudioTags : public Id3v2FirstTags {
 public:
     explicit TrueAudioTags(TagLib::TrueAudio::File& file)
         : file_(file), source_(Id3v2Of(file), file, 0), id3v1_(file),
@@ -194,7 +233,7 @@
     bool CanBeWritten() override { return source_.SurvivesSave(); }
 
     void Read(clTagRecord& record) override {
-        if (file_.hasID3v2Tag())
+        if (HasFirstTag(file_))
             ReadId3v2(*file_.ID3v2Tag(), record);
         if (file_.hasID3v1Tag())
             AddMissingFrom(record, ReadId3v1, *file_.ID3v1Tag());
@@ -203,14 +242,14 @@
     void Set(clTagRecord& changes, Refusals& refused) override {
         clTagRecord accepted;
         TagLib::ID3v2::Tag& first = *file_.ID3v2Tag(true);
-        source_.Remember(first);
-        // Seeding happens only when a new ID3v2 tag has an ID3v1 tag to draw from.
-        if (!file_.hasID3v2Tag() && file_.hasID3v1Tag())
-            FillNewTag(
-                changes, [&](clTagRecord& shown) { ReadSureId3v1(*file_.ID3v1Tag(), shown); },
-                [&](clTagRecord& shown, Refusals& none) {
-                    SetId3v2(first, shown, version_, none);
-                });
+        RememberOnce(source_, first);
+        // Without an ID3v1 tag to draw from, the new tag starts empty, but it counts as made all
+        // the same, so that later requests find it.
+        if (!HasFirstTag(file_))
+            MakeFirstTag(first, version_, changes, [&](clTagRecord& shown) {
+                if (file_.hasID3v1Tag())
+                    ReadSureId3v1(*file_.ID3v1Tag(), shown);
+            });
         SetId3v2(first, changes, version_, refused);
         TakeAccepted(changes, refused, accepted);
         if (file_.hasID3v1Tag())
@@ -219,9 +258,10 @@
     }
 
     void Delete(const NStringList& names) override {
-        if (file_.hasID3v2Tag()) {
-            source_.Remember(*file_.ID3v2Tag());
-            DeleteId3v2(*file_.ID3v2Tag(), names);
+        if (HasFirstTag(file_)) {
+            TagLib::ID3v2::Tag& first = *file_.ID3v2Tag();
+            RememberOnce(source_, first);
+            DeleteId3v2(first, names);
         }
         if (file_.hasID3v1Tag())
             DeleteId3v1(*file_.ID3v1Tag(), names);
